In the step searches, a pair's contraparallel is lost whenever both points change declination or latitude by exactly the same amount in a step. The constant parallel difference ends the whole parallel search, although the contraparallel can still fall in that step. It should be found and stored like any other.

The rules for a refined candidate (failed, dropped, or timed and inside the report's range) are also written out separately for aspects, parallels, ingresses and stations, and must not drift apart. They should be stated once. Apart from the recovered contraparallels, stored events and their order should stay as they are.

I start with SearchParallels, because that is where a result goes missing. Its outer loop makes two passes, the parallel first and the contraparallel second. In each pass it forms the difference before and now, d1 and d2, and if they are equal it returns StepSearchResult::Done. In the second pass that return does no harm, since nothing is left to search. In the first pass it also cancels the contraparallel, which has not been looked at yet.

The two differences are independent. For the parallel the difference is point 1 minus point 2, so it stays constant when both values move by the same amount. For the contraparallel point 1 is negated, so the same movement changes the difference by twice that amount. The comment at the end of the loop already says that a parallel in the step does not end the search, because the contraparallel often follows when both values are near 0. The early return contradicts that comment in exactly the case where the two points move together.

A concrete input shows it. Let both points go from -0.1 to 0.1 in one step. In the first pass o is 1, d1 is -0.1 - (-0.1) = 0 and d2 is 0.1 - 0.1 = 0, so the present code returns Done and stores nothing. In the second pass o would be -1, the difference before would be 0.1 + 0.1 = 0.2 and the difference now -0.1 - 0.1 = -0.2. The signs are opposite, so a contraparallel lies inside the step.

With the new lines the first pass finds equal differences and continues to the next pass. The second pass gets 0.2 and -0.2 with a target of -0.1, passes the sign test and goes to RefineParallel. If the refinement reports a ratio of 0.5 for a step of 10 days ending at day 100, the moment is 100 - 0.5 * 10 = 95, and it is stored if that day lies in the report's range.

Radix points are practically unaffected. Their fixed value is passed twice, so apart from rounding the parallel difference is constant only when point 1 does not move either, and then the contraparallel difference is constant too. The change matters for pairs of moving points, which dynamic_run.cpp also sends through SearchParallels. The comparison is an exact one on doubles, so today a rounding difference in the last digit decides whether the contraparallel is searched. That makes the loss erratic and hard to notice.

I do not want to remove the equality test altogether. The candidate test is Sgn(n) != -Sgn(w), and two zeros pass it, because -Sgn(0) is 0. Two points that stay exactly parallel would then become a candidate in every step, although there is no moment to refine. So the test stays and only its reach changes: it ends one aspect and leaves the other alone.

The wider cause is that the loop bodies mix exits of different reach. Some end a candidate, some should end an aspect and some end the search, and they are spread through the arithmetic. The same handling after refinement also stands in all four searches: Failed returns StepSearchResult::Failed, anything else that is not Hit is dropped, the hit ratio becomes a Julian day, and that day is tested against JulDayStart and JulDayEnd. If someone alters one copy of the range rule, two kinds of event can disagree about a hit on the shared limit of two reports.

I therefore put that handling into one helper, JudgeCandidate. It answers with a fate, which is Store, Drop or EndSearch, together with the moment of the hit. Each search still decides for itself what Drop means: the loops continue, while SearchStations returns Done because it has a single candidate. That difference is real, so I leave it with the searches and do not hide it in the helper.

One detail needs care. The callers run the refinement inside the argument list, and C++ does not fix the order in which arguments are evaluated. If HitRatio() were a second argument, it could be read before RefineHit has set it. So JudgeCandidate takes the DynamicIterationClass by reference and reads the ratio in its own body, when the refinement has certainly finished.

Stations add timeOffset before the range test, so the limits apply to the shifted time. The helper takes the offset as a last parameter with a default of 0 and adds it before the comparison, which keeps that order. The float converts to double exactly, and adding 0 does not change the moment for the other three searches. The range stays open at the start and closed at the end. For a step of 10 days ending at day 100 and a ratio of 0.25, the moment is 92.5 as it is now.

For the parallels I also move the arithmetic of one hit kind into ParallelCandidateFor. The variables e, l, w, n and target are set in separate branches in the middle of the loop, and with them out of the way the three exits are easy to tell apart. The function takes the ParallelValues, the factor o, the orbs and the kind k, and it returns the target, both differences and the signed orbs. I considered changing only the return to a continue. That would mend the lost event, but it would leave in place the structure that allowed the mistake, and the four copies as well.

The formulas have to stay identical, so I check the entering example that the comments already use. Point 2 is fixed at 10, the orb is 1 and point 1 rises from 8.8 to 9.2. The present lines shift -1.2 and -0.8 by 1 to -0.2 and 0.2 and give the target 9. The new function forms the same differences, adds the same signed orb and returns the target 10 - 1 = 9. The leaving case subtracts its orb and gives the target 11, again as now. InitParallel receives the same arguments in the same order.

The other results should not move. The loops over ranks, kinds, passes and boundaries are untouched, so events are stored in the same order, with a recovered contraparallel taking its place after the parallel pass. The structured binding keeps the name hit for the moment, so the StoreTransits calls and the CalcDynamicPositions call stay as they are. No signature changes, so the calls in dynamic_run.cpp compile as before.

A new test should pin down the equal movement: two dynamic points whose values pass through 0 by the same amount in a step, where the contraparallel must be stored once and no parallel with it. A second case should keep both values moving equally but far from 0, and expect no event at all. For the shared rule, a hit exactly on JulDayEnd should be kept and one exactly on JulDayStart dropped. A station whose timeOffset carries it past the end should be dropped as well.

@@ -30,6 +30,38 @@
 {
     return data.DynMethod() == dmProgressions || data.DynMethod() == dmDirections ? ocProgressed
                                                                                   : ocTransit;
+}
+
+// What the refinement of one candidate means for the search that found it.
+enum class CandidateFate {
+    Store,     // a hit inside the report's range
+    Drop,      // no hit, or one outside the range: only this candidate ends
+    EndSearch, // the positions could not be calculated
+};
+
+struct CandidateHit {
+    CandidateFate fate = CandidateFate::Drop;
+    double jd = 0; // the moment of the hit, set only with Store
+};
+
+// The one rule for every search of what a refined candidate leads to. The ratio is read from the
+// iteration in here, so a caller may run the refinement in the argument list.
+CandidateHit JudgeCandidate(const DynamicReportClass& report, const DynamicStep& step,
+                            const DynamicIterationClass& it, RefineResult result,
+                            double timeOffset = 0)
+{
+    if (result == RefineResult::Failed)
+        return {CandidateFate::EndSearch, 0};
+    if (result != RefineResult::Hit)
+        return {CandidateFate::Drop, 0};
+    // The hit ratio is the part of the step that had passed at the hit. With a step of 10 days
+    // ending at day 100 and a ratio of 0.25, the hit is at 100 - 0.75 * 10 = 92.5.
+    const double jd = step.jd - (1 - it.HitRatio()) * step.length + timeOffset;
+    // The range is open at its start and closed at its end, so two reports whose ranges adjoin do
+    // not both list a hit on the shared limit.
+    if (!(report.JulDayStart() < jd && jd <= report.JulDayEnd()))
+        return {CandidateFate::Drop, 0};
+    return {CandidateFate::Store, jd};
 }
 
 // Null counts as no, so callers can pass the result of a point lookup unchecked. The kind is
@@ -70,6 +102,44 @@
         orbs.leaving *= factor;
     }
     return orbs;
+}
+
+// One kind of hit of a parallel or contraparallel, written as a search for a change of sign.
+struct ParallelCandidate {
+    double target = 0;              // the value point 1 has at the hit
+    double before = 0, now = 0;     // the shifted differences at both ends of the step
+    double entering = 0, leaving = 0; // the orbs with their sign, 0 for the other kinds
+};
+
+// The candidate of hit kind k; o is 1 for the parallel and -1 for the contraparallel.
+ParallelCandidate ParallelCandidateFor(const ParallelValues& v, double o, const Orbs& orbs, int k)
+{
+    ParallelCandidate p;
+    // With o = -1 the difference is zero when the values are opposite. Point 1 going from -10.4 to
+    // -10.6 against a fixed 10.5 gives -0.1 and then 0.1, so a contraparallel lies in the step.
+    p.before = o * v.point1Before - v.point2Before;
+    p.now = o * v.point1Now - v.point2Now;
+    p.target = o * v.point2Now;
+    // The direction in which point 1's value, negated for the contraparallel, is moving. It puts
+    // the entering orb before the exact hit and the leaving orb after it, whether the value rises
+    // or falls.
+    const double s = o * Sgn(v.point1Now - v.point1Before);
+    if (k == 2) {
+        // With point 2 fixed at 10, an orb of 1 and point 1 rising from 8.8 to 9.2, the differences
+        // -1.2 and -0.8 become -0.2 and 0.2. The sign changes, and the target is 10 - 1 = 9.
+        p.entering = std::fabs(orbs.entering) * s;
+        p.before += p.entering;
+        p.now += p.entering;
+        p.target = o * (v.point2Now - p.entering);
+    } else if (k == 3) {
+        // The mirror of the entering case: with the same numbers the target is 10 + 1 = 11,
+        // reached after the exact parallel.
+        p.leaving = std::fabs(orbs.leaving) * s;
+        p.before -= p.leaving;
+        p.now -= p.leaving;
+        p.target = o * (v.point2Now + p.leaving);
+    }
+    return p;
 }
 
 // Indexed by the hit kind k of the searches: 1 exact, 2 entering, 3 leaving. Element 0 only fills
@@ -141,19 +211,11 @@
             // FindAspectCrossings takes.
             it.InitDynToDyn(jd1, step.jd, sepNew, sepOld, point1, point2, record.Number,
                             orbs.entering, orbs.leaving, k, crossings.crossedAngle, fraction);
-            const RefineResult result = it.RefineHit(set, data, RefinementSlot(report));
-            // Failed means that positions could not be calculated, so the whole search ends. A
-            // result that is neither Failed nor Hit drops this candidate alone.
-            if (result == RefineResult::Failed)
+            const auto [fate, hit] =
+                JudgeCandidate(report, step, it, it.RefineHit(set, data, RefinementSlot(report)));
+            if (fate == CandidateFate::EndSearch)
                 return StepSearchResult::Failed;
-            if (result != RefineResult::Hit)
-                continue;
-            // The hit ratio is the part of the step that had passed at the hit. With a step of 10
-            // days ending at day 100 and a ratio of 0.25, the hit is at 100 - 0.75 * 10 = 92.5.
-            const double hit = step.jd - (1 - it.HitRatio()) * step.length;
-            // The range is open at its start and closed at its end, so two reports whose ranges
-            // adjoin do not both list a hit on the shared limit.
-            if (!(report.JulDayStart() < hit && hit <= report.JulDayEnd()))
+            if (fate == CandidateFate::Drop)
                 continue;
             // Tells the caller that a hit was stored; row keeps its value otherwise. The refined
             // positions are read from the refinement row, not from the two step rows.
@@ -174,69 +236,45 @@
 
 // Works on the difference between the two values, with point 1's value negated for the
 // contraparallel, so that both aspects become a search for a change of sign. The orbs shift that
-// difference, which lets entering and leaving use the same test as the exact hit.
+// difference, which lets entering and leaving use the same test as the exact hit. Each of the two
+// aspects is searched on its own; only positions that cannot be calculated end both.
 StepSearchResult SearchParallels(DynamicReportClass& report, const ParallelValues& v, int houseSlot,
                                  const DynamicStep& step, bool enterLeave, int trTyp, int point1,
                                  int point2, const DynamicDataClass& data)
 {
     DynamicPointSet& set = report.PointSet();
-    const double a = v.point1Now, b = v.point1Before, c = v.point2Now, d = v.point2Before;
     const int kinds = enterLeave ? 3 : 1;
     const int column = OrbColumnOf(data);
     const double jd1 = step.jd - step.length;
     for (int pass = 1; pass <= 2; ++pass) {
         const int aspect = pass == 1 ? kParallelNumber : kContraparallelNumber;
-        // With o = -1 the difference is zero when the values are opposite. Point 1 going from
-        // -10.4 to -10.6 against a fixed 10.5 gives -0.1 and then 0.1, so a contraparallel lies in
-        // the step.
         const double o = pass == 1 ? 1 : -1;
-        const double d1 = o * b - d;
-        const double d2 = o * a - c;
-        if (d2 == d1)
-            return StepSearchResult::Done;
-        // The direction in which point 1's value, negated for the contraparallel, is moving. It
-        // puts the entering orb before the exact hit and the leaving orb after it, whether the
-        // value rises or falls.
-        const double s = o * Sgn(a - b);
+        // A difference that stays the same has no moment to look for, but it ends this aspect
+        // alone: two points that both go from -0.1 to 0.1 keep the parallel difference at 0, while
+        // the contraparallel difference goes from 0.2 to -0.2.
+        const ParallelCandidate exact = ParallelCandidateFor(v, o, Orbs{}, 1);
+        if (exact.now == exact.before)
+            continue;
         AspectRecord record;
         GetAspectRecord(aspect, record);
         // Point 1 decides both the orb class and the ratio here, whereas SearchAspects takes the
         // class from point 2.
         const Orbs orbs = OrbsFor(record, set.DynP(point1), set.DynP(point1), enterLeave, column);
         for (int k = 1; k <= kinds; ++k) {
-            // The target is the value point 1 has at the hit, and w and n are the differences
-            // before and now.
-            double e = 0, l = 0, target = o * c;
-            double w = d1, n = d2;
-            // With point 2 fixed at 10, an orb of 1 and point 1 rising from 8.8 to 9.2, the
-            // differences -1.2 and -0.8 become -0.2 and 0.2. The sign changes, and the target is
-            // 10 - 1 = 9.
-            if (k == 2) {
-                e = std::fabs(orbs.entering) * s;
-                w += e;
-                n += e;
-                target = o * (c - e);
-            } else if (k == 3) {
-                // The mirror of the entering case: with the same numbers the target is 10 + 1 =
-                // 11, reached after the exact parallel.
-                l = std::fabs(orbs.leaving) * s;
-                w -= l;
-                n -= l;
-                target = o * (c + l);
-            }
+            const ParallelCandidate candidate = ParallelCandidateFor(v, o, orbs, k);
             // Only differences of opposite sign at the two ends of the step make a candidate.
-            if (Sgn(n) != -Sgn(w))
+            if (Sgn(candidate.now) != -Sgn(candidate.before))
                 continue;
             DynamicIterationClass it;
-            it.InitParallel(trTyp, target, aspect, jd1, step.jd, w, n, point1, point2, aspect,
-                            static_cast<float>(e), static_cast<float>(l), k);
-            const RefineResult result = it.RefineParallel(set, data, RefinementSlot(report));
-            if (result == RefineResult::Failed)
+            it.InitParallel(trTyp, candidate.target, aspect, jd1, step.jd, candidate.before,
+                            candidate.now, point1, point2, aspect,
+                            static_cast<float>(candidate.entering),
+                            static_cast<float>(candidate.leaving), k);
+            const auto [fate, hit] = JudgeCandidate(
+                report, step, it, it.RefineParallel(set, data, RefinementSlot(report)));
+            if (fate == CandidateFate::EndSearch)
                 return StepSearchResult::Failed;
-            if (result != RefineResult::Hit)
-                continue;
-            const double hit = step.jd - (1 - it.HitRatio()) * step.length;
-            if (!(report.JulDayStart() < hit && hit <= report.JulDayEnd()))
+            if (fate == CandidateFate::Drop)
                 continue;
             // The values and longitudes stored below are read from the refinement row, so that row
             // is calculated for the hit time first.
@@ -266,8 +304,8 @@
                                  raPos, false, false, HouseInChart(houseSlot, h1->Longitude),
                                  HouseInChart(houseSlot, std::fabs(raLongitude)), hit, trTyp);
         }
-        // A parallel in the step does not end the search: with both values
-        // near 0 the contraparallel often follows within the same step.
+        // Neither a parallel in the step nor a parallel difference that stays the same ends the
+        // search: with both values near 0 the contraparallel often follows within the same step.
     }
     return StepSearchResult::Done;
 }
@@ -311,13 +349,11 @@
         DynamicIterationClass it;
         it.InitDynamicIngress(step.jd - step.length, step.jd, oldLongitude, newLongitude, point1,
                               boundary);
-        const RefineResult result = it.RefineHit(set, data, RefinementSlot(report));
-        if (result == RefineResult::Failed)
+        const auto [fate, hit] =
+            JudgeCandidate(report, step, it, it.RefineHit(set, data, RefinementSlot(report)));
+        if (fate == CandidateFate::EndSearch)
             return StepSearchResult::Failed;
-        if (result != RefineResult::Hit)
-            continue;
-        const double hit = step.jd - (1 - it.HitRatio()) * step.length;
-        if (!(report.JulDayStart() < hit && hit <= report.JulDayEnd()))
+        if (fate == CandidateFate::Drop)
             continue;
         const bool backwards = after < before;
         // A house ingress takes the number of the cusp itself and no second house. A sign ingress
@@ -351,14 +387,12 @@
         return StepSearchResult::Done;
     DynamicIterationClass it;
     it.InitStation(step.jd - step.length, step.jd, point1, vNew);
-    const RefineResult result = it.RefineHit(set, data, RefinementSlot(report));
-    if (result == RefineResult::Failed)
+    // The offset is added before the range test, so the report's limits apply to the shifted time.
+    const auto [fate, hit] = JudgeCandidate(
+        report, step, it, it.RefineHit(set, data, RefinementSlot(report)), timeOffset);
+    if (fate == CandidateFate::EndSearch)
         return StepSearchResult::Failed;
-    if (result != RefineResult::Hit)
-        return StepSearchResult::Done;
-    // The offset is added before the range test, so the report's limits apply to the shifted time.
-    const double hit = step.jd - (1 - it.HitRatio()) * step.length + timeOffset;
-    if (!(report.JulDayStart() < hit && hit <= report.JulDayEnd()))
+    if (fate == CandidateFate::Drop)
         return StepSearchResult::Done;
     const double longitude = set.DynPos2(point1)->Longitude;
     // The speed at the end of the step gives the new direction: negative means the point has
